The channel-opening tests cover malformed inputs and tampered answers, but not the failure a user is most likely to cause: a password of valid length that is simply wrong. A salt of the right size with a different byte is not covered either. The failure cases also don't say whether the client's MAC left the host before the opening ended. Nothing checks that a failed opening on a channel already in use releases it and resets its counter, or that the channel can then be opened again. Please cover these situations, keeping the existing checks.

The failure table describes each broken opening by the start of its message and by firstCalls, the number of times u1 is sent. Its six cases are a short salt, a short password, a short U2, a U2 off the curve, a changed MAC_B and an unknown curve. In the only case that touches the password, the password shrinks to 5 bytes and is refused for its length before u1 goes out. No case has a password that is well formed and merely wrong, although that is the most ordinary way for an opening to fail.

A wrong password takes a different route through the exchange. If I flip the lowest bit of the last character, '6' (0x36) becomes '7' (0x37) and the length stays valid. The client then derives a different password point, sends a u1 and accepts the recorded U2, which is still a valid point. It reaches a different shared key, so its own MAC_A goes out and the recorded MAC_B does not confirm. The expected text is therefore "[SESPAKE] Fail confirm MACb, ZKR_SESPAKE_FAIL_AUTH", the same as for the changed MAC_B, with u1 sent once. A salt whose sixteenth byte differs ends the same way, because the password point also depends on the salt. That case also shows that the last of the 16 salt bytes counts.

The table has a second gap. With firstCalls equal to 1, the U2 of 63 bytes, the U2 off the curve and the changed MAC_B look alike in how far the exchange got. The first two should stop before MAC_A is sent, and the third can only fail after it. At present only the message text hints at this. I want each case to state it, so that an implementation that sends its MAC before it has accepted U2 is caught even if the final text stays right.

For that I add a bool, macASent, to Case and compare it with whether ex.macASeen holds anything. A confirmation counter in Exchange, next to firstCalls, would also work, but it would mean changing the helper for information that macASeen already gives. A default of false for the new member would leave most rows alone, yet I prefer to write the value in every row, since a forgotten value would then not pass as a decision. The comment on firstCalls says that 1 means the failure came from the server's answers. With a wrong password those answers are sound, so I reword it to say that the failure came after the server had answered.

Under the present lines, the changed MAC_B case passes if the text matches, the channel is not established and firstCalls is 1. Under the new lines it must also have sent MAC_A. For the U2 of 63 bytes, firstCalls is still 1, but macASeen must be empty.

The isEstablished check in the loop is weaker than it looks. Each case probably works on a new channel, and a new SecureChannel starts out not established, so the check cannot tell a release from a channel that was never touched. The header promises that the channel is released whenever establish returns a failure, and that a released channel has a counter of zero. Seeing this happen requires a channel that has been open and in use.

That belongs in a separate test rather than in the table, because it needs three openings on one object. The first uses the right password, and one wrapped command moves the counter to 1. The second uses the wrong password, and after it isEstablished must be false and counter must be 0. The third uses the right password again and must succeed with the published MAC_A and a counter of 0. Without the wrapped command the counter would be 0 throughout and the check on it would prove nothing.

I leave two things out on purpose. The new test does not repeat the failure text for the wrong password, because the table already fixes it. I also add no case for a MAC_B of the wrong length, since nothing I know of the interface says which message it should give, and an expectation there would be a guess.

@@ -151,24 +151,31 @@
         void (*change)(Exchange&, SecureChannelSettings&, Bytes& password);
         std::string message;
         // How often u1 was sent: 0 means the failure came before anything of the exchange went
-        // out, 1 means it came from the server's answers.
+        // out, 1 means it came after the server had answered.
         int firstCalls;
+        // Whether MAC_A was sent. It depends on u2, so it must not go out before u2 is accepted.
+        bool macASent;
     };
     // The off-curve case flips the lowest bit of the last byte of Y, turning 72 into 73 while the
     // size stays at 64, so it gets past the size check and fails when the point is accepted.
     const Case cases[] = {
         {"salt of 15 bytes", [](Exchange&, SecureChannelSettings& s, Bytes&) { s.salt.resize(15); },
-         "[SESPAKE] Incorrect salt length", 0},
+         "[SESPAKE] Incorrect salt length", 0, false},
         {"password of 5 bytes", [](Exchange&, SecureChannelSettings&, Bytes& p) { p.resize(5); },
-         "[SESPAKE] Fail calculate Qpw, ZKR_WRONG_LENGTH", 0},
+         "[SESPAKE] Fail calculate Qpw, ZKR_WRONG_LENGTH", 0, false},
         {"U2 of 63 bytes", [](Exchange& e, SecureChannelSettings&, Bytes&) { e.u2.resize(63); },
-         "[SESPAKE] Invalid U2 size", 1},
+         "[SESPAKE] Invalid U2 size", 1, false},
         {"U2 off the curve", [](Exchange& e, SecureChannelSettings&, Bytes&) { e.u2[63] ^= 1; },
-         "[SESPAKE] Fail accept U2, ", 1},
+         "[SESPAKE] Fail accept U2, ", 1, false},
         {"MAC_B changed", [](Exchange& e, SecureChannelSettings&, Bytes&) { e.macB[0] ^= 0x80; },
-         "[SESPAKE] Fail confirm MACb, ZKR_SESPAKE_FAIL_AUTH", 1},
+         "[SESPAKE] Fail confirm MACb, ZKR_SESPAKE_FAIL_AUTH", 1, true},
+        // Well-formed but wrong: the two sides reach different keys, which shows only at MAC_B.
+        {"wrong password", [](Exchange&, SecureChannelSettings&, Bytes& p) { p[5] ^= 1; },
+         "[SESPAKE] Fail confirm MACb, ZKR_SESPAKE_FAIL_AUTH", 1, true},
+        {"last salt byte changed", [](Exchange&, SecureChannelSettings& s, Bytes&) { s.salt[15] ^= 1; },
+         "[SESPAKE] Fail confirm MACb, ZKR_SESPAKE_FAIL_AUTH", 1, true},
         {"unknown curve", [](Exchange&, SecureChannelSettings& s, Bytes&) { s.curveId = 12; },
-         "[SESPAKE] Fail init elliptic curve, ZKR_WRONG_PARAM_SET", 0},
+         "[SESPAKE] Fail init elliptic curve, ZKR_WRONG_PARAM_SET", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
@@ -183,7 +190,32 @@
         EXPECT_EQ(0u, message.rfind(c.message, 0)) << c.what << ": " << message;
         EXPECT_FALSE(ch.isEstablished()) << c.what;
         EXPECT_EQ(c.firstCalls, ex.firstCalls) << c.what;
-    }
+        EXPECT_EQ(c.macASent, !ex.macASeen.empty()) << c.what;
+    }
+}
+
+TEST(SecureChannelOpening, WrongPasswordReleasesAnOpenChannelThatCanBeOpenedAgain)
+{
+    Exchange ex;
+    const SecureChannelSettings s = ex.settings();
+    SecureChannel ch;
+    ASSERT_EQ("", messageOf(ch.establish(s, kPassword.data(), kPassword.size())));
+    // One protected command, so that the counter has something to be reset from.
+    ch.encrypt(Bytes{0x80, 0xA6, 0x20, 0x02, 0x05, 1, 2, 3, 4, 3});
+    ASSERT_EQ(1u, ch.counter());
+
+    Bytes wrong = kPassword;
+    wrong.back() = '7';
+    const std::exception_ptr failure = ch.establish(s, wrong.data(), wrong.size());
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(ch.isEstablished());
+    EXPECT_EQ(0u, ch.counter());
+
+    // The failed attempt leaves nothing behind that disturbs the next one.
+    ASSERT_EQ("", messageOf(ch.establish(s, kPassword.data(), kPassword.size())));
+    EXPECT_EQ(kMacA, ex.macASeen);
+    EXPECT_TRUE(ch.isEstablished());
+    EXPECT_EQ(0u, ch.counter());
 }
 
 TEST(SecureChannelOpening, CallbackFailureIsReturnedUnchanged)
